When a table-driven input check fails, the failure message prints the input raw. White space is then invisible or breaks the line, an empty input shows as nothing, bytes outside ASCII depend on the terminal, and the longest e-mail case fills the log with over 131,000 characters. Failure messages for the table cases should show the input unambiguously: where it begins and ends, which unprintable bytes it holds, and how long it is when it is too long to show whole. Whoever reads a failed run can then find the case in the table. The checks themselves stay as they are.

Each table loop ends in an expectation that streams `c.input` straight into the failure message, as in `<< "UID: " << c.input` or `<< "GLN: " << c.input`. That message is what links a failure to its row, because the source line is the same for all rows of a table. For checks with a bool result, the compared values are only true and false, so the message is the one place where the input appears.

The trouble is that these inputs are chosen to be awkward. `FormatVatNumber` and `FormatGlnNumber` exist to remove ASCII white space, so their tests naturally feed them tabs, line feeds and carriage returns. Printed raw, a line feed splits the message, and a carriage return sends a terminal back to the start of the line, where later text can overwrite what was there. A trailing blank cannot be seen at all.

Take the input "ATU\t9876\n5432\r" as a C++ literal. Under the present expectation in the VAT loop, the message reads `UID: ATU`, then a gap, then 9876, and 5432 stands alone on the next line. A reader cannot tell whether the gap is a tab or several spaces. With the new code the message is `UID: "ATU\t9876\n5432\r"` on one line, spelled the way a C++ literal would spell it, so it can be searched for in the table.

The e-mail table shows the other extreme. Its last row is `std::string(131072, 'a') + "@b.at"`, which is 131077 bytes, and the present message writes all of them. One failure there buries every other failure in the log. The new message shows the first 40 bytes, then three dots, then the last 12 bytes, which are seven times 'a' and "@b.at", and then `(131077 bytes)`.

I want one helper for this instead of a description column in every table. A description column would have to be kept in step with each row by hand, and it would have to be added to `CheckCase` as well as to the separate structs that some tests use. The input already identifies the row, so the problem is only how it is written out. A function from string to string fits into the existing `<<` chains and leaves the tables alone.

Another possibility is googletest's own value printer, which also escapes strings. I prefer not to rest on it here, because the shortening is a decision of these tests, and I would need code around the printer for that anyway. Once that code exists, the escaping is a small switch, and its exact output can be pinned in the same place.

The work splits into two functions. `Escaped` turns one byte into its spelling: the five white-space controls get their short escapes, the double quote and the backslash get a backslash in front, printable ASCII stays as it is, and everything else becomes `\x` with two hexadecimal digits. `Quoted` puts the quotes around the whole and decides about shortening. Keeping the byte rule apart means that the head and the tail of a long input are escaped by the same rule as a short one.

Signedness matters in `Escaped`. On platforms where `char` is signed, a byte such as 0xC3 is negative, and while the range test would still reject it, the index into the digit string would go wrong with it. I therefore convert to `unsigned char` before either of them. The space, 0x20, counts as printable, which is safe because the closing quote shows where a trailing blank ends. The byte 0x7F falls outside the range and is escaped.

For NUL I use `\x00` and not the shorter `\0`. An octal escape can swallow following digits, so `\0` before a digit would be ambiguous to read. The hexadecimal form always has exactly two digits in this output, which makes it easy to read, although it is not always safe to paste back: a C++ compiler would read further hexadecimal digits after `\xA0` as part of the escape. For a message meant for people, that is acceptable.

The limit for showing an input whole is 60 bytes, measured on the input and not on the escaped text. That is far more than an identifying number needs, and ordinary addresses fit too. The head and tail together make 52 bytes, so an input of 61 bytes really does leave something out. The dots stand between two quoted parts, outside the quotes, so they cannot be taken for three dots in the input itself.

The byte count is not decoration. Two long addresses that differ by a single letter in the middle have the same head and the same tail, and that is exactly the shape of a test for a length limit. Without the count, an address of 254 bytes and one of 255 bytes would give the same message. With the count they differ, and the number is the very fact such a case is about.

Every expectation that streams `c.input` should go through `Quoted`, including the `ASSERT_TRUE` before the check-digit test and both expectations in the white-space test. In the last of these, googletest already prints the formatted result and the expected text, but the input comes only from the message. The labels such as "UID: " and "Steuernummer: " stay, and so do the conditions, so no check becomes weaker. A few of the expectations grow too long for one line, and I wrap those before the first `<<`.

A helper that only runs when something fails is easy to break without noticing, so it deserves its own table. It should pin a plain number, the empty string, blanks at the edges, all five white-space escapes, the quote and the backslash, bytes outside ASCII, an embedded NUL, and the neighbours of the printable range, 0x1F and 0x7F. For the empty string the expected text is two quotes, where today nothing at all follows the label.

For the shortening, that table needs 60 bytes, which are shown whole, and 61 bytes, which are not, so that an off-by-one in the comparison is caught. I also add the 255-byte address shape, whose last 12 bytes are nine times 'b' and ".at", and the 131077-byte address. The only new header is `<cstddef>` for `std::size_t`. Nothing outside the tests changes, since both functions live in the unnamed namespace and `InputChecking` is called exactly as before.

@@ -9,9 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One byte as a C++ string literal spells it: white-space controls by their short escapes, the
+// double quote and the backslash behind a backslash, and any other byte outside printable ASCII
+// in hexadecimal, always with two digits.
+std::string Escaped(char byte) {
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    // char may be signed, so the range and the digits are taken from the unsigned value.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+        return std::string(1, byte);
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// An input as the failure messages show it: escaped and in double quotes, so that blanks at the
+// edges and an empty input can be seen. Of an input longer than kWhole bytes only the head and the
+// tail appear, followed by the full length, which tells apart inputs that differ in length alone.
+std::string Quoted(const std::string& input) {
+    constexpr std::size_t kWhole = 60;
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 12;
+    const bool shortened = input.size() > kWhole;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (shortened && i == kHead) {
+            shown += "\"...\"";
+            i = input.size() - kTail; // go on with the tail
+        }
+        shown += Escaped(input[i]);
+    }
+    shown += "\"";
+    if (shortened) {
+        shown += " (" + std::to_string(input.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // One input and whether the check under test should accept it; shared by the table-driven tests
 // below.
@@ -51,7 +106,7 @@
         {std::string(131072, 'a') + "@b.at", false},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(InputChecking::CheckEMail(c.input), c.valid) << "e-mail: " << c.input;
+        EXPECT_EQ(InputChecking::CheckEMail(c.input), c.valid) << "e-mail: " << Quoted(c.input);
     }
 }
 
@@ -77,7 +132,7 @@
         // FormatVatNumber rewrites its argument, so it works on a copy of the const case.
         std::string text = c.input;
         InputChecking::FormatVatNumber(text);
-        EXPECT_EQ(InputChecking::CheckVatNumber(text), c.valid) << "UID: " << c.input;
+        EXPECT_EQ(InputChecking::CheckVatNumber(text), c.valid) << "UID: " << Quoted(c.input);
     }
 }
 
@@ -104,8 +159,9 @@
     for (const CheckCase& c : cases) {
         // The check digit is only judged after the format has passed, so a case with a bad format
         // stops the test instead of counting as a check-digit result.
-        ASSERT_TRUE(InputChecking::CheckVatNumber(c.input)) << c.input;
-        EXPECT_EQ(InputChecking::CheckVatCheckDigit(c.input), c.valid) << "UID: " << c.input;
+        ASSERT_TRUE(InputChecking::CheckVatNumber(c.input)) << Quoted(c.input);
+        EXPECT_EQ(InputChecking::CheckVatCheckDigit(c.input), c.valid)
+            << "UID: " << Quoted(c.input);
     }
 }
 
@@ -131,7 +187,7 @@
     for (const CheckCase& c : cases) {
         std::string text = c.input;
         InputChecking::FormatGlnNumber(text);
-        EXPECT_EQ(InputChecking::CheckGlnNumber(text), c.valid) << "GLN: " << c.input;
+        EXPECT_EQ(InputChecking::CheckGlnNumber(text), c.valid) << "GLN: " << Quoted(c.input);
     }
 }
 
@@ -155,10 +211,10 @@
     for (const FormatCase& c : cases) {
         std::string vat = c.input;
         InputChecking::FormatVatNumber(vat);
-        EXPECT_EQ(vat, c.expected) << "input: " << c.input;
+        EXPECT_EQ(vat, c.expected) << "input: " << Quoted(c.input);
         std::string gln = c.input;
         InputChecking::FormatGlnNumber(gln);
-        EXPECT_EQ(gln, c.expected) << "input: " << c.input;
+        EXPECT_EQ(gln, c.expected) << "input: " << Quoted(c.input);
     }
 }
 
@@ -189,8 +245,9 @@
     for (const StNrCase& c : cases) {
         std::string text = c.input;
         InputChecking::FormatStNrNumber(text);
-        EXPECT_EQ(text, c.formatted) << "Steuernummer: " << c.input;
-        EXPECT_EQ(InputChecking::CheckStNrNumber(text), c.valid) << "Steuernummer: " << c.input;
+        EXPECT_EQ(text, c.formatted) << "Steuernummer: " << Quoted(c.input);
+        EXPECT_EQ(InputChecking::CheckStNrNumber(text), c.valid)
+            << "Steuernummer: " << Quoted(c.input);
     }
 }
 
@@ -202,7 +259,40 @@
         {"9876/54321", false}, {"98765/432a", false},
     };
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(InputChecking::CheckStNrNumber(c.input), c.valid) << "Steuernummer: " << c.input;
+        EXPECT_EQ(InputChecking::CheckStNrNumber(c.input), c.valid)
+            << "Steuernummer: " << Quoted(c.input);
+    }
+}
+
+// The failure messages above rest on Quoted, which otherwise matters only once a test fails. The
+// long cases pin the limit: 60 bytes appear whole, 61 are cut to the first 40 and the last 12.
+TEST(InputCheckingTest, InputInFailureMessages) {
+    using namespace std::string_literals;
+    struct QuotedCase {
+        std::string input;
+        std::string shown;
+    };
+    const QuotedCase cases[] = {
+        {"ATU98765432", "\"ATU98765432\""},
+        {"", "\"\""},
+        {" a@b.at ", "\" a@b.at \""}, // blanks at the edges stay visible
+        {"ATU\t9876\n5432\r", "\"ATU\\t9876\\n5432\\r\""},
+        {"1\v2\f3", "\"1\\v2\\f3\""},
+        {"98765\\4321", "\"98765\\\\4321\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"\xC3\xA4@b.at", "\"\\xC3\\xA4@b.at\""},
+        {"a@b.at\0x"s, "\"a@b.at\\x00x\""},
+        {"\x1F ~\x7F", "\"\\x1F ~\\x7F\""}, // both ends of printable ASCII
+        {std::string(60, 'a'), "\"" + std::string(60, 'a') + "\""},
+        {std::string(61, 'a'),
+         "\"" + std::string(40, 'a') + "\"...\"" + std::string(12, 'a') + "\" (61 bytes)"},
+        {std::string(64, 'a') + "@" + std::string(187, 'b') + ".at",
+         "\"" + std::string(40, 'a') + "\"...\"" + std::string(9, 'b') + ".at\" (255 bytes)"},
+        {std::string(131072, 'a') + "@b.at",
+         "\"" + std::string(40, 'a') + "\"...\"" + std::string(7, 'a') + "@b.at\" (131077 bytes)"},
+    };
+    for (const QuotedCase& c : cases) {
+        EXPECT_EQ(Quoted(c.input), c.shown) << "input of " << c.input.size() << " bytes";
     }
 }
 
